Minting a device token builds several throwaway strings. The MAC input is joined into one, the token's bytes into a second, and the encoded text is then walked again to swap two characters. Decoding likewise copies its whole input just to swap characters and add padding. Checking a token pays for both directions, so this is wasted work on a path that probably runs often. Mint, encode and decode without those intermediate copies. Token texts, the inputs accepted by the decoder, and its error messages with their byte offsets must stay exactly as they are.

HashSession currently handles the same bytes three times. It joins randomPart, timePart and value into message for the HMAC, then joins the clear parts, the bars and the MAC into raw, and finally has EncodeWebSafe64 turn raw into the returned text. Both message and raw exist only to be read once, from front to back.

The two codec functions add passes of their own. EncodeWebSafe64 writes with the standard alphabet and then loops over the finished text to replace "+" with "-" and "/" with "_". DecodeWebSafe64 copies its input into s, makes the opposite replacement, appends "=" or "==" when the length calls for it, and only then passes s to DecodeStd64. The cause is that the codec speaks standard base64 internally, although what it reads and writes is the web-safe form.

This matters because checking costs as much as minting and more: DeviceVerify decodes a token and then mints it again to compare the texts. The checks are probably done for each request aimed at a device. One check therefore goes through the decoder's copy, the decoded bytes, message, raw and the encoded result. Only the decoded bytes and the encoded result serve a purpose.

I start with the alphabet. If the table itself ends in "-" and "_", the encoder needs no second pass. The reverse direction can be a 256-entry table computed at compile time from that same alphabet, instead of the range comparisons in StdValue, so the two directions cannot drift apart. Characters outside the alphabet map to -1, and so does "=", which keeps the rule that the decoder must handle padding before it looks up a value.

One detail is easy to lose here. Today the decoder replaces "-" and "_" but leaves "+" and "/" alone, and StdValue accepts those. So "+/8" and "-_8" both decode to the bytes 0xFB 0xFF. A table built purely from the web-safe alphabet would start to reject the first text. I therefore set the entries for "+" and "/" to 62 and 63 explicitly, and the set of accepted inputs stays the same.

For decoding, the copy is needed only because the loop insists on real padding characters. I can give the loop a length separate from the text: positions beyond the end of the text read as "=". The caller rounds the length up to a multiple of four when the remainder is 2 or 3 and leaves it as it is otherwise. The loop then sees the same sequence of characters as it does over the padded copy, so its checks and their order can remain untouched.

With "YQ", the present code builds "YQ==" and decodes that. In the new form the text stays two characters long, the length is 4, and positions 2 and 3 read as "=". The accumulator holds 24 << 18 | 16 << 12 in both cases, whose top byte is 97, so the result is "a" either way.

The error offsets deserve the same care, because the message text contains them. "Y=" has a remainder of 2 and is now treated as "Y===" without being copied; the "=" at position 1 fails there, as it does today. "YWJjZ" has a remainder of 1, so the length stays 5, the first group decodes, and the error names byte 4. A remainder of 1 must not be rounded up, or the reported position would move to the first imagined padding character, byte 5.

For encoding, I want HashSession to pass its parts to the encoder without joining them first. Base64 works in groups of three bytes and the parts have arbitrary lengths, so calling EncodeWebSafe64 for each part and concatenating the results would give a different text. What is needed is a small writer that keeps an unfinished group between pieces, emits four characters whenever the group is full, and writes the remaining one or two bytes at the end. EncodeWebSafe64 then becomes the case of a single piece, so there is still only one encoder.

Take the parts "qwertyUIOP", "250000123" and "42". Together with three bars and the 32 MAC bytes they make 56 bytes, which encode to 75 characters. Today those 56 bytes are first collected in raw. With the writer, the first part gives twelve characters and leaves the "P" waiting; the bar and the "2" that begins the time part complete that group. At the end two bytes remain and give three characters. The bytes reach the encoder in the same order, so the 75 characters are the same.

The HMAC has the same shape. HmacSha256 already feeds its digest from a list of parts, so joining the message beforehand is unnecessary. I let it take the message as a list of pieces, and the digest lambda takes a leading block followed by that list. The inner digest gets the ipad block and the message pieces, the outer one gets the opad block and the inner hash, and an overlong key is hashed as the leading block with nothing after it. SHA-256 depends only on the sequence of bytes and not on how the updates divide it, so the MAC does not change.

I considered keeping raw and only removing the passes in the codec. That would be a smaller change, but it leaves two of the temporary strings in the path every mint takes, and the writer that removes raw is short. I also do not want to alter how DeviceVerify compares tokens. It relies on the exact text HashSession writes, and the token layout is shared with peers, so the saving should come entirely from below that comparison.

The public signatures stay as they are, so the callers that mint tokens in the cache policy and for users, and the forwarding code that encodes a code, need no adjustment. The writer must return its string by moving it, otherwise it would bring back one of the copies this work removes; that calls for the utility header. The opening comment, which says the parts are joined and then encoded, also has to describe the new flow.

Tests should pin what must not move. Round trips for lengths 0 to 5 cover each remainder of the encoder. Decoding should cover "YQ", "YQ=" and "YQ==", the pair "+/8" and "-_8", and the offsets for "Y=", "YWJjZ", "YQ=a" and "YQ==YQ==", which are 1, 4, 3 and 4. For HashSession, a comparison with a text produced by plain joining is useful, with part lengths varied so that the bars fall at different places within a group of three.

@@ -1,6 +1,7 @@
 /*
- * Mints and checks device tokens. HashSession joins the parts in clear with an HMAC and encodes
- * the result; DeviceVerify decodes a token, finds key and value through its id part, mints the
+ * Mints and checks device tokens. HashSession hands the parts in clear and an HMAC one by one to a
+ * writer that encodes as it goes, so the token's bytes are never joined beforehand; DeviceVerify
+ * decodes a token, finds key and value through its id part, mints the
  * token again and compares the two texts. Minting and checking thus share one path, and a change
  * to the layout or the encoding invalidates tokens already issued.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -23,20 +25,23 @@
 namespace {
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The position of a character is its 6-bit value, the reverse of StdValue. The web-safe characters
-// are swapped in afterwards.
-constexpr std::string_view kStdAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives -1 for "=" too, so the decoder must deal with padding before it calls this.
-int StdValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The base64url alphabet. The position of a character is its 6-bit value.
+constexpr std::string_view kWebAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kWebAlphabet, indexed by the character's byte; -1 marks an illegal character.
+// "=" has -1 too, so the decoder must deal with padding before it looks here.
+constexpr std::array<int8_t, 256> kWebValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kWebAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kWebAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  // The decoder also takes the two characters of standard base64 that "-" and "_" stand for.
+  values[static_cast<uint8_t>('+')] = 62;
+  values[static_cast<uint8_t>('/')] = 63;
+  return values;
+}();
 
 // HMAC-SHA256 on a digest fetched once: the library's one-shot HMAC looks the algorithms
 // up again on every call, which costs several times the hashing itself, and device tokens
@@ -61,14 +66,18 @@
 
 // Computes H((k ^ opad) + H((k ^ ipad) + msg)), with k being the key brought to one 64-byte block.
 // A failing digest call ends in Fatal, so callers have no error to handle.
-std::array<unsigned char, kSha256Size> HmacSha256(std::string_view key, std::string_view msg) {
+// The message comes in pieces, which are hashed in order as if they were joined.
+std::array<unsigned char, kSha256Size> HmacSha256(std::string_view key,
+                                                  std::initializer_list<std::string_view> msg) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) Fatal("hmac-sha256 failed");
   // Each call initialises the shared context anew, so one allocation serves up to three digests.
-  // `out` must have room for 32 bytes.
-  auto digest = [&](std::initializer_list<std::string_view> parts, unsigned char* out) {
+  // Hashes `head` and then `parts`. `out` must have room for 32 bytes.
+  auto digest = [&](std::string_view head, std::initializer_list<std::string_view> parts,
+                    unsigned char* out) {
     unsigned int n = 0;
     if (EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1) Fatal("hmac-sha256 failed");
+    if (EVP_DigestUpdate(ctx.get(), head.data(), head.size()) != 1) Fatal("hmac-sha256 failed");
     for (std::string_view p : parts) {
       if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) Fatal("hmac-sha256 failed");
     }
@@ -80,7 +89,7 @@
   // overwrites just the front. A key of exactly 64 bytes is used as it is.
   unsigned char k[kSha256Block] = {};
   if (key.size() > kSha256Block) {
-    digest({key}, k);
+    digest(key, {}, k);
   } else {
     std::memcpy(k, key.data(), key.size());
   }
@@ -93,9 +102,9 @@
     return std::string_view(reinterpret_cast<const char*>(p), n);
   };
   unsigned char inner[kSha256Size];
-  digest({view(ipad, kSha256Block), msg}, inner);
+  digest(view(ipad, kSha256Block), msg, inner);
   std::array<unsigned char, kSha256Size> mac;
-  digest({view(opad, kSha256Block), view(inner, kSha256Size)}, mac.data());
+  digest(view(opad, kSha256Block), {view(inner, kSha256Size)}, mac.data());
   // A plain memset on arrays about to go out of scope may be optimised away; OPENSSL_cleanse is
   // not.
   OPENSSL_cleanse(k, sizeof(k));
@@ -106,26 +115,28 @@
 
 Error CorruptInput(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
-// Standard base64 with "=" padding required, as the peers' decoder reads it: trailing
-// bits of the last quantum are not checked.
-Result<std::string> DecodeStd64(std::string_view s) {
+// Decodes `text` as if "=" characters filled it up to `size`, which must not be less than
+// text.size(). Padding is required within that size. As in the peers' decoder, trailing bits of
+// the last quantum are not checked.
+Result<std::string> DecodeFilled64(std::string_view text, size_t size) {
   std::string out;
-  out.reserve(s.size() / 4 * 3);
+  out.reserve(size / 4 * 3);
+  auto at = [&](size_t k) { return k < text.size() ? text[k] : '='; };
   size_t i = 0;
-  for (; i + 4 <= s.size(); i += 4) {
+  for (; i + 4 <= size; i += 4) {
     uint32_t acc = 0;
     int chars = 0;
     for (int j = 0; j < 4; ++j) {
-      char c = s[i + j];
+      char c = at(i + j);
       if (c == '=') {
         // Two characters are the least that yield a byte, so "Y===" fails at byte 1. The next two
         // checks refuse "YQ=a" at byte 3 and "YQ==YQ==" at byte 4.
         if (j < 2) return CorruptInput(i + j);
-        if (j == 2 && s[i + 3] != '=') return CorruptInput(i + 3);
-        if (i + 4 != s.size()) return CorruptInput(i + 4);
+        if (j == 2 && at(i + 3) != '=') return CorruptInput(i + 3);
+        if (i + 4 != size) return CorruptInput(i + 4);
         break;
       }
-      int v = StdValue(c);
+      int v = kWebValues[static_cast<uint8_t>(c)];
       if (v < 0) return CorruptInput(i + j);
       // The four characters fill bits 18, 12, 6 and 0 upwards. For "YQ==", 24 << 18 | 16 << 12 has
       // 97 in its top byte, which is "a".
@@ -139,9 +150,43 @@
   }
   // One to three characters are left over. The error names the start of that incomplete group:
   // byte 4 for "YWJjZ".
-  if (i != s.size()) return CorruptInput(i);
+  if (i != size) return CorruptInput(i);
   return out;
 }
+
+// Writes base64url without padding from bytes that arrive in pieces. The text is that of the
+// joined pieces, wherever the cuts fall: an unfinished group of three waits for the next piece.
+class WebSafe64Writer {
+ public:
+  // `total` is the length of all pieces together; it only sizes the buffer.
+  explicit WebSafe64Writer(size_t total) { out_.reserve((total + 2) / 3 * 4); }
+
+  void Append(std::string_view piece) {
+    for (char c : piece) {
+      group_ |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << (16 - 8 * held_);
+      if (++held_ == 3) Emit();
+    }
+  }
+
+  // Writes what is left and gives up the text. To be called once, after the last piece.
+  std::string Finish() {
+    if (held_ > 0) Emit();
+    return std::move(out_);
+  }
+
+ private:
+  // One byte gives two characters, two give three and three give four, with missing bits zero. For
+  // "a" (97) these are 97 >> 2 = 24, "Y", and (97 & 3) << 4 = 16, "Q".
+  void Emit() {
+    for (int j = 0; j <= held_; ++j) out_.push_back(kWebAlphabet[(group_ >> (18 - 6 * j)) & 63]);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string out_;
+  uint32_t group_ = 0;  // the waiting bytes, from bit 23 downwards
+  int held_ = 0;        // how many bytes wait in group_
+};
 
 }  // namespace
 
@@ -156,54 +201,31 @@
 }
 
 std::string EncodeWebSafe64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int j = 0; j < 4; ++j) out.push_back(kStdAlphabet[(v >> (18 - 6 * j)) & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One byte left gives two characters and two give three, with the missing bits zero. For "a"
-  // (97) these are 97 >> 2 = 24, "Y", and (97 & 3) << 4 = 16, "Q".
-  if (rest > 0) {
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    for (size_t j = 0; j < rest + 1; ++j) out.push_back(kStdAlphabet[(v >> (18 - 6 * j)) & 63]);
-  }
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  WebSafe64Writer writer(bytes.size());
+  writer.Append(bytes);
+  return writer.Finish();
 }
 
 Result<std::string> DecodeWebSafe64(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // Restores the padding DecodeStd64 insists on. Padded input already has a length divisible by 4
-  // and is left alone. A remainder of 1 gets no padding, so that the decoder reports it.
-  if (s.size() % 4 == 2) s += "==";
-  if (s.size() % 4 == 3) s += "=";
-  return DecodeStd64(s);
+  // Counts in the padding DecodeFilled64 insists on. Padded input already has a length divisible
+  // by 4 and is left alone. A remainder of 1 gets no padding, so that the decoder reports it.
+  size_t size = text.size();
+  if (size % 4 >= 2) size += 4 - size % 4;
+  return DecodeFilled64(text, size);
 }
 
 std::string HashSession(std::string_view randomPart, std::string_view timePart,
                         std::string_view macKey, std::string_view value, std::string_view idPart) {
-  std::string message;
-  message.reserve(randomPart.size() + timePart.size() + value.size());
   // The MAC input has no separators, unlike the token's own text below. Peers compute the same
-  // bytes, so the order and the plain joining must stay.
-  message.append(randomPart).append(timePart).append(value);
-  const auto mac = HmacSha256(macKey, message);
-  std::string raw;
-  raw.reserve(randomPart.size() + timePart.size() + idPart.size() + 3 + mac.size());
-  raw.append(randomPart).append("|").append(timePart).append("|").append(idPart).append("|");
-  raw.append(reinterpret_cast<const char*>(mac.data()), mac.size());
-  return EncodeWebSafe64(raw);
+  // bytes, so the order of the pieces must stay and nothing may come between them.
+  const auto mac = HmacSha256(macKey, {randomPart, timePart, value});
+  WebSafe64Writer writer(randomPart.size() + timePart.size() + idPart.size() + 3 + mac.size());
+  for (std::string_view part : {randomPart, timePart, idPart}) {
+    writer.Append(part);
+    writer.Append("|");
+  }
+  writer.Append(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  return writer.Finish();
 }
 
 std::string DeviceVerify(std::string_view token, const DeviceTokenLookup& lookup) {
